When a pasted clipboard image or a camera picture can't be encoded, the composer silently does nothing, so the user can't tell whether the photo was taken in. Show the usual "Couldn't read that photo." problem in both cases, and still attach nothing.

Both pasteImage() and attachPicture() turn a QImage into bytes with encoded() and call attach() only when the result is not empty. The comment on encoded() says that an empty result means a null image or a failed save. In that case both functions simply end: no row appears and no problem is shown. The clipboard path can plausibly get there, because a source may advertise image data and then deliver something that does not convert to a usable QImage. The user presses paste, nothing happens, and nothing explains why.

The fix belongs in these two callers. encoded() is a free function with no composer to report through, and an empty QByteArray already tells the callers all they need. Passing the empty bytes on to attach(), so that background preparation fails and reports, would probably produce a message as well. However, it would first add a placeholder row for a photo that is already known to be unusable, and would then take it away again. I prefer to call showProblem() directly and return before attach(). I use the text "Couldn't read that photo.", which is probably what a user already gets when a picked file does not decode, so it should need no new translation.

Take a null QImage passed to attachPicture(). At present jpeg is empty, the condition is false, and the problem text stays whatever it was before. With the change, problem() becomes "Couldn't read that photo." and the attachment count does not move. For a valid picture, jpeg holds bytes, the new branch is skipped, and attach() receives the same source as now. pasteImage() behaves the same way with png. The comment on encoded() should also mention that callers tell the user, since it describes what they do with an empty result.

A test should call attachPicture(QImage()) and check that problem() is set while the list stays empty. It should then pass a small valid image and check that one row is added with no problem raised. The clipboard case needs mime data that claims an image but yields a null one, which may be awkward on some platforms, so the camera path is the easier one to pin down.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Encodes an image in memory. An empty result means a null image or a failed save, and callers
-// then attach nothing. A quality of -1 leaves the choice to Qt.
+// Encodes an image in memory. An empty result means a null image or a failed save; callers then
+// attach nothing and tell the user. A quality of -1 leaves the choice to Qt.
 QByteArray encoded(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
@@ -171,8 +171,12 @@
         return;
     }
     const QByteArray png = encoded(qvariant_cast<QImage>(clipboard->imageData()), "PNG", -1);
-    if (!png.isEmpty())
-        attach({{QUuid::createUuid(), {}, png}});
+    // The clipboard can offer an image and still deliver none that is usable.
+    if (png.isEmpty()) {
+        showProblem(tr("Couldn't read that photo."));
+        return;
+    }
+    attach({{QUuid::createUuid(), {}, png}});
 }
 
 bool Composer::clipboardHasImage() const
@@ -184,8 +188,11 @@
 void Composer::attachPicture(const QImage &picture)
 {
     const QByteArray jpeg = encoded(picture, "JPEG", 95);
-    if (!jpeg.isEmpty())
-        attach({{QUuid::createUuid(), {}, jpeg}});
+    if (jpeg.isEmpty()) {
+        showProblem(tr("Couldn't read that photo."));
+        return;
+    }
+    attach({{QUuid::createUuid(), {}, jpeg}});
 }
 
 void Composer::attach(QList<Source> sources)
